Several root tests claim that removing or cleaning up one VRF leaves other VRFs alone, but their checks cannot show it. The route walkthrough removes red with no second VRF holding a route. The shared via table test checks a count without saying which via survived. The IPv6 shared route table's cleanup is not checked with routes in it.

Make these tests fail if a neighbouring VRF loses its routes, vias, containers or readiness. Also cover finishing a via deletion that corruption had cut short. The existing checks must stay, and the root itself should not change.

The weakness is in what the tests can detect. In `roadOfOneRoute`, `h.vrfDel("red", 5)` is followed by checks that red has left the ready set, that its container is null and that `red/4` was recorded as a cleanup. All of these look at red. If the root reacted to red's removal by emptying a whole table or a whole ready set, each of them would still hold.

That matters most for a table shared by all VRFs, where a cleanup has to pick out one VRF's routes from among others. Take a route table holding (5, 192.168.0.0/16) and (7, 192.168.0.0/16), and suppose a faulty cleanup deletes both. The present lines look only at VRF 5, find its route gone and pass. With a second VRF in play, a lookup of VRF 7's key returns null and the test fails.

So I publish blue with id 7 just before red goes, give it the same prefix as red's route, and resolve its via. Using the same prefix is deliberate: only the VRF id separates the two keys, so a cleanup that matched on prefix alone would also be caught. I run the activities and assert that blue's route is in its table before anything is removed, because otherwise the later check could fail for a reason unrelated to removal.

Where blue is created needs some care. The helper makes stray cleanup calls earlier, with ids 9 and 6, and in a shared table a call with id 6 may well delete VRF 6's routes. Id 7 avoids that, and publishing blue only after the review-complete check keeps the earlier expectations about red exactly as they were. I also read the table through `blue->ribConfig()` and not through a fixed path, so the same lines work for a protocol with per-VRF tables and for one with shared tables.

After the removal I check four things about blue: it is still in the IPv4 ready set, the harness still holds the same container pointer, no `blue/4` cleanup was recorded, and its route is still present. Comparing the pointer is stricter than checking for non-null. The harness drops and rebuilds a container when a name leaves the ready set and comes back, so a brief loss of readiness would show up as a different pointer.

The shared-table test already calls `doCleanupContainer4` with routes for VRFs 5 and 6 and checks both outcomes. IPv6 has its own cleanup call and its own shared table, so a slip in wiring the IPv6 side would not be noticed there. I add the matching case: 2001:db8::/32 is filed for VRFs 5 and 6, `doCleanupContainer6` runs for red with id 5, and only the VRF 6 route may remain.

The via check in the same test is a bare count. The table starts with 10.0.0.1, 10.0.0.2 and 10.0.0.3 for VRF 5 plus 10.0.0.1 for VRF 6, and the test expects `vias()` to be 1 after the deletion. A walk that deleted the VRF 6 via and two of the VRF 5 vias would also leave 1, and the present line would accept it. Looking up the VRF 6 key by name closes that hole, because the lookup then returns null. I use `via()` for this since it is a plain lookup that does not depend on how the table is walked.

The corruption part stops at 3 vias and one report. Of those 3, one should be the VRF 6 via and two should be VRF 5 leftovers, so I check the VRF 6 key there as well. I then clear the corruption with `corruptIs(false)`, which also resets the countdown of remaining integrity checks, and delete VRF 5's vias again. The count must drop from 3 to 1, the VRF 6 via must still be there, and `reports` must still hold one message. This shows that an interrupted deletion leaves a table that a later one can finish.

Readiness needs its own scenario, because in the walkthrough blue is checked only for IPv4. I considered publishing blue inside the existing removed-VRF test, but that test expects all three ready sets to be empty at the end, and a second ready VRF would force me to weaken that expectation. A separate test with red as 5 and blue as 6 keeps the strict check and adds the missing one.

In that test both VRFs get the unicast inputs through `publishVrf`, plus an mrib metric and an mrib looping status, so that they are multicast-ready too. After red is deleted, `readyVrfIpv4s`, `readyVrfIpv6s` and `mcReadyVrfIpv4s` must each be 1, and blue must be the member. The size together with the membership check rules out both mistakes: clearing too much and leaving red behind. The default VRF does not disturb these numbers, because `publishVrf` gives it metrics but no interface status, and it therefore never becomes ready.

The same test pins the state kept beside the sets: blue's ready status, its sequence trigger, the root's reactor on the ready status, its IPv4 BFD entry, both containers and its own mounted route table. These are what a container goes on using after a neighbour leaves, so losing any of them would be a real fault even with the ready sets intact.

All of this uses calls that the harness and the platform headers already offer, so no helper or production code has to change. I expect the new checks to hold against the root as it stands, since its cleanup calls take a VRF name and an id and its handlers work per name. The new checks still have to be run, and a failure would point to a fault in the root's removal path rather than a reason to relax them.

@@ -90,6 +90,19 @@
   Kel::activityManager().runUntilIdle();
   EXPECT_TRUE(ready->v4RouteReviewComplete());
 
+  // A second VRF takes the same prefix, so that red's removal has a neighbour to spare. Its id is
+  // none of those given to the stray cleanups above.
+  h.publishVrf("blue", 7);
+  auto blue = h.container("blue", AddressFamily::ipv4);
+  ASSERT_NE(blue, nullptr);
+  const Rib::RouteKey blueKey(7, prefix("192.168.0.0/16"));
+  const Rib::ViaKey blueVia = via("10.0.0.1", 7, rp);
+  auto bluePref = blue->status()->routeIs(prefix("192.168.0.0/16"))->routePrefIs(1);
+  bluePref->dedupViaKeyIs(Rib::dedupViaKeyIs(blueVia));
+  h.metricsOf(7, Transport::ipv4)->viaMetricIs(blueVia, kResolved);
+  Kel::activityManager().runUntilIdle();
+  ASSERT_NE(blue->ribConfig()->route(blueKey), nullptr);
+
   // The VRF goes: the container is dropped and its routes leave the RIB.
   h.metricsOf(5, Transport::ipv4)->viaMetricIs(v, kResolved);
   Kel::activityManager().runUntilIdle();
@@ -100,6 +113,11 @@
   EXPECT_FALSE(h.root->readyVrfIpv4Has(L3::VrfName("red")));
   EXPECT_EQ(h.container("red", AddressFamily::ipv4), nullptr);
   EXPECT_TRUE(contains(h.cleanups, "red/4"));
+  // Blue stays ready and keeps its container and its route, whether or not the table is shared.
+  EXPECT_TRUE(h.root->readyVrfIpv4Has(L3::VrfName("blue")));
+  EXPECT_EQ(h.container("blue", AddressFamily::ipv4), blue);
+  EXPECT_FALSE(contains(h.cleanups, "blue/4"));
+  EXPECT_NE(blue->ribConfig()->route(blueKey), nullptr);
   auto after = Kel::ptrCast<Rib::RouteConfig>(h.em->getEntity(ribPath));
   // Afterwards the table may be gone, or it may still exist without the route; either outcome
   // passes.
@@ -129,6 +147,16 @@
   h.root->doCleanupContainer4(L3::VrfName("red"), 5);
   EXPECT_EQ(rib->route(Rib::RouteKey(5, prefix("10.0.0.0/8"))), nullptr);
   EXPECT_NE(rib->route(Rib::RouteKey(6, prefix("10.0.0.0/8"))), nullptr);
+  // The IPv6 routes have a shared table of their own, and its cleanup must be as selective.
+  auto rib6 = h.root->ipv6AllVrfRibConfig();
+  ASSERT_NE(rib6, nullptr);
+  const Rib::RouteKey red6(5, prefix("2001:db8::/32"));
+  const Rib::RouteKey other6(6, prefix("2001:db8::/32"));
+  rib6->routeAdd(Rib::Route(red6));
+  rib6->routeAdd(Rib::Route(other6));
+  h.root->doCleanupContainer6(L3::VrfName("red"), 5);
+  EXPECT_EQ(rib6->route(red6), nullptr);
+  EXPECT_NE(rib6->route(other6), nullptr);
   auto vias = h.root->ipv4AllVrfViaConfig();
   auto addVias = [&] {
     for (const char* a : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
@@ -139,6 +167,9 @@
   // Of three VRF-5 vias and one VRF-6 via, only the VRF-6 via survives, so the count is 1.
   h.root->doDeleteViasForVrf(5, vias);
   EXPECT_EQ(vias->vias(), 1u);
+  // The count alone would also accept a leftover VRF-5 via.
+  const Rib::ViaKey kept = via("10.0.0.1", 6, RoutingProtocol::routeInput);
+  EXPECT_NE(vias->via(kept), nullptr);
 
   // This puts the table back to four vias. The corruption hook fires after one check, so the walk
   // deletes one via, reports once and stops, leaving 3.
@@ -149,6 +180,15 @@
   h.root->doDeleteViasForVrf(5, vias);
   EXPECT_EQ(vias->vias(), 3u);  // the one seen before the corruption is gone, the walk stopped
   EXPECT_EQ(reports, std::vector<std::string>{"Routing::Rib::Ip::ViaConfig is corrupted"});
+  EXPECT_NE(vias->via(kept), nullptr);
+
+  // Once the table is sound again, another walk deletes the two VRF-5 vias left behind and has
+  // nothing to report.
+  vias->corruptIs(false);
+  h.root->doDeleteViasForVrf(5, vias);
+  EXPECT_EQ(vias->vias(), 1u);
+  EXPECT_NE(vias->via(kept), nullptr);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(RootSmTest, FirstPhaseMountsInOrderAndMribOnlyForAnMribProtocol) {
@@ -307,6 +347,38 @@
   EXPECT_FALSE(h.root->vrfReadyStatusHas(L3::VrfName("red")));
 }
 
+TEST_F(RootSmTest, RemovedVrfLeavesItsNeighbourReadyWithItsContainersAndEntries) {
+  RootHarness h(RoutingProtocol::staticConfig);
+  h.start();
+  // Both VRFs are made ready for unicast in both families and for multicast.
+  for (const auto& [name, id] : {std::pair{"red", 5u}, std::pair{"blue", 6u}}) {
+    h.publishVrf(name, id);
+    h.metricsOf(id, Transport::ipv4, "mrib");
+    h.looping("routing/mrib/loopingRouteStatus")->loopingRouteStatusIs(L3::VrfName(name));
+  }
+  const L3::VrfName blue("blue");
+  auto blue4 = h.container("blue", AddressFamily::ipv4);
+  auto blue6 = h.container("blue", AddressFamily::ipv6);
+  ASSERT_NE(blue4, nullptr);
+  ASSERT_NE(blue6, nullptr);
+  h.vrfDel("red", 5);
+  // One name is left in each ready set, and it is blue.
+  EXPECT_EQ(h.root->readyVrfIpv4s(), 1u);
+  EXPECT_EQ(h.root->readyVrfIpv6s(), 1u);
+  EXPECT_EQ(h.root->mcReadyVrfIpv4s(), 1u);
+  EXPECT_TRUE(h.root->readyVrfIpv4Has(blue));
+  EXPECT_TRUE(h.root->readyVrfIpv6Has(blue));
+  EXPECT_TRUE(h.root->mcReadyVrfIpv4Has(blue));
+  // The same containers are still held: blue never left a ready set in between.
+  EXPECT_EQ(h.container("blue", AddressFamily::ipv4), blue4);
+  EXPECT_EQ(h.container("blue", AddressFamily::ipv6), blue6);
+  EXPECT_EQ(h.em->getEntity("routing/rib/routeConfig/ipv4/6/staticConfig"), blue4->ribConfig());
+  EXPECT_TRUE(h.bfdByContainer->nextHopStatusHas(ContainerKey(blue, AddressFamily::ipv4)));
+  EXPECT_TRUE(h.allVrfReadyStatus->vrfReadyStatusHas(blue));
+  EXPECT_TRUE(h.allVrfRibSeqTrigger->vrfRibSeqTriggerHas(blue));
+  EXPECT_TRUE(h.root->vrfReadyStatusHas(blue));
+}
+
 TEST_F(RootSmTest, OnlyTheDefaultVrfsContainerGetsAnEvpnViaMachine) {
   RootHarness h(RoutingProtocol::staticConfig);
   h.start();
